Text set in the font from `textFont` can still come out wrong on some systems. When the application font resolves to an emoji font, the replacement may be an alias or that same emoji font, so digits are drawn as emoji glyphs. An emoji font other than Noto Color Emoji is even accepted as the text family. Separately, an application font that names a style, such as "Regular", can override the weight a caller asks for. Plain text should lead with a real text family, falling back to the Noto text fonts, and the requested weight should decide the face.

`textFont` builds one ordered list of families: a text family, then the colour emoji font, then the script families. The order matters because Qt takes each character from the first family in the list that has it. The emoji font has digits, as the present comment says, so whatever stands before it has to be a text family that Qt can really find. If that first entry fails, digits come out of the emoji font.

The present code takes care of this for the application font only. It asks `QFontInfo` for the family actually used, precisely because an alias such as "Sans Serif" would not be found in the list. When the answer is empty or equals "Noto Color Emoji", however, it falls back to `QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()`. That is the requested name, not the resolved one, so the fallback can put back exactly the kind of alias the comment warns about.

The fallback result is not checked either. On a desktop that sets no font of its own, the application font is probably the same as the general system font. If the first resolves to the emoji font, then the second most likely does too. The branch therefore tends to fail in the very situation it was written for.

Take an application font and a general font that are both named "Sans Serif" and both resolve to "Noto Color Emoji". Today the list starts with "Sans Serif", "Noto Color Emoji", "Noto Sans". The alias is passed over and the digits in a label come from the emoji font, although "Noto Sans" stands right behind it. With the new code both resolved names are rejected, and the list starts with "Noto Sans", "Noto Sans CJK JP", "Noto Color Emoji". Digits then come from a text font as long as one of those two is installed.

The comparison itself is also too narrow. It recognises one exact name, so an application font that resolves to "Noto Emoji" passes as a text family and leads the list. I want `isTextFamily` to reject any family whose name contains "Emoji", ignoring case. A name test is a heuristic, and an emoji font with a name that lacks the word would still get through. It does cover the names that such fonts usually carry, and I know of no ordinary text family that has the word in its name.

I considered simply wrapping the system font in `QFontInfo` and stopping there. That cures the alias but not the case where both fonts resolve to the emoji font, which I expect to be the common one. Swapping the order so that all script families precede the emoji font would cure that case, but it would affect every system, because symbols that those families also contain would stop coming from the colour font. I prefer to leave the usual order alone and change only what leads the list when no text family is found.

Another option is to search the installed families for one that supports Latin. The result would depend on whatever happens to sort first, which could well be a decorative face. It would also run often, since the emoticon tab calls `textFont` while painting. The two stand-ins are already in the script list, and both have Latin letters and digits. Qt skips a family that is not installed, so no lookup is needed before naming them.

The second defect sits in the weight. `font` starts as a copy of `QApplication::font()`, and that font may carry a style name, which some desktops store with their font setting. Qt ignores the weight during font matching when a style name is set. `setWeight` does not clear the style name, so the copied one survives and competes with the weight that the caller passed.

The about page asks for `textFont(14, QFont::DemiBold)` for its captions. With an application font whose style name is "Regular", the present result reports a weight of DemiBold but still carries "Regular", so Qt looks for the regular face and at best simulates the heavier one. With the style name cleared, the same call matches on DemiBold. The name also makes no sense once the application's family has been replaced, since it describes a face of a different family.

Clearing it has one visible consequence. If the application font names a style such as "Light" or "Italic", callers that rely on the default weight now get the normal weight of the family and no longer inherit that named style. I think this is right, because the function takes a weight with `QFont::Normal` as its default, and a caller should get what that parameter says. The pixel size line stays as it is.

In the ordinary case the list is unchanged: an application font that resolves to, say, "DejaVu Sans" still gives that family, then "Noto Color Emoji", then the script families. The system font is still consulted only when the application's family is unusable, so the common path does no extra font work. In the last-resort case "Noto Sans" and "Noto Sans CJK JP" occur twice in the list. That is harmless, since a second occurrence can only be reached when the first did not have the character. The shared names move into constants so that the stand-ins and the script list cannot drift apart.

A test can pin the weight easily: set an application font with the style name "Regular", call `textFont(14, QFont::DemiBold)`, and expect an empty `styleName()` together with a DemiBold weight. For the families, where "Noto Color Emoji" is installed, a test can make it the application font and expect that the first entry of `families()` does not contain "Emoji" and that the emoji font still follows. An application font that resolves to a text family should also be checked, with that family first and "Noto Color Emoji" second. The test has to restore the previous application font afterwards, because that setting is global to the process.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr char kThemeProperty[] = "pickoraTheme";
+
+// The font that draws emoji. It has digits too, so it must come after a text family.
+constexpr char kEmojiFamily[] = "Noto Color Emoji";
+
+// Text families that stand in when neither the application font nor the system's general font
+// resolves to one; both are script families as well.
+constexpr char kSansFamily[] = "Noto Sans";
+constexpr char kCjkFamily[] = "Noto Sans CJK JP";
 
 // A tone of the seed's hue: `chroma` scales the seed's saturation, `lightness` is absolute.
 QColor tone(const QColor& seed, double chroma, double lightness) {
@@ -106,7 +114,7 @@
 // system happens to pick, or to a box.
 const QStringList& scriptFamilies() {
     static const QStringList families = {
-        QStringLiteral("Noto Sans"),
+        QString::fromLatin1(kSansFamily),
         QStringLiteral("Noto Sans Arabic"),
         QStringLiteral("Noto Sans Canadian Aboriginal"),
         QStringLiteral("Noto Sans Georgian"),
@@ -115,24 +123,48 @@
         QStringLiteral("Noto Sans Lao"),
         QStringLiteral("Noto Sans Thai"),
         QStringLiteral("Noto Serif Tibetan"),
-        QStringLiteral("Noto Sans CJK JP"),
+        QString::fromLatin1(kCjkFamily),
         QStringLiteral("Noto Sans Math"),
         QStringLiteral("Noto Sans Symbols2"),
     };
     return families;
 }
 
+// Whether plain text can be left to `family`. Emoji fonts are told by their name, whichever one
+// the system has: their digits would be used before those of the text families listed after them.
+bool isTextFamily(const QString& family) {
+    return !family.isEmpty() && !family.contains(QLatin1String("Emoji"), Qt::CaseInsensitive);
+}
+
+// The family that `font` is actually drawn with: an alias such as "Sans Serif" would not be
+// found in a list of families, and the search would move on to the emoji font.
+QString resolvedFamily(const QFont& font) {
+    return QFontInfo(font).family();
+}
+
+// The families to list before the emoji font: the application's, else the system's general one.
+// Often the two are the same font, so when both resolve to an emoji font the known text families
+// take their place; Qt passes over one that is not installed.
+QStringList leadingFamilies(const QFont& applicationFont) {
+    const QString applicationFamily = resolvedFamily(applicationFont);
+    if (isTextFamily(applicationFamily)) return QStringList{applicationFamily};
+
+    const QString systemFamily =
+        resolvedFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    if (isTextFamily(systemFamily)) return QStringList{systemFamily};
+
+    return QStringList{QString::fromLatin1(kSansFamily), QString::fromLatin1(kCjkFamily)};
+}
+
 } // namespace
 
 QFont textFont(qreal pixelSize, QFont::Weight weight) {
     QFont font = QApplication::font();
-    // The family actually used: an alias such as "Sans Serif" would not be found in the list,
-    // and the emoji font (which has digits) would draw plain text.
-    QString family = QFontInfo(font).family();
-    if (family.isEmpty() || family == QLatin1String("Noto Color Emoji")) {
-        family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    }
-    font.setFamilies(QStringList{family, QStringLiteral("Noto Color Emoji")} + scriptFamilies());
+    const QStringList leading = leadingFamilies(font);
+    // The application font may name a style, such as "Regular", which would outrank the weight
+    // and belongs to that font's own family.
+    font.setStyleName(QString());
+    font.setFamilies(leading + QStringList{QString::fromLatin1(kEmojiFamily)} + scriptFamilies());
     font.setPixelSize(std::max(1, qRound(pixelSize)));
     font.setWeight(weight);
     return font;
